Reading one number from a formula does its work twice. ScanFormulaNumber walks over the digits, the decimal mark and the exponent, then copies the text. When the number does not fit a double, DecimalMagnitude cuts that copy up again to find the same pieces. This second reading also caps the exponent at 100000, so a number with more digits than that can land on the wrong side: a tiny one is reported as overflow, or a huge one becomes 0. A number should be split once, copied only when its mark has to be exchanged, and classified correctly however many digits it has. Other results stay as they are.

ScanFormulaNumber already knows everything about the shape of a number by the time it converts it. It has passed the digits before the mark, the digits after it and the exponent, but it keeps only two counters, digits and expDigits, and a position. Where the pieces begin and end is lost, so everything after the scan has to find them again from the text.

That happens in DecimalMagnitude. It receives the copied number as a string, searches for "e" or "E", cuts out the mantissa, parses the exponent with from_chars, searches for the dot, and cuts out the whole digits and the fraction. These are up to three further strings for a number the scan has just read. The form of a number is thus described in two places, and anyone who changes one has to remember the other.

The second reading also has a defect. The exponent is clamped to the range from -100000 to 100000 so that the later sums cannot overflow, but the count of whole digits and the count of zeros after the mark are not bounded in the same way. Once a number has more digits than the cap allows, the clamped exponent no longer balances them and the sign of the result can flip.

Take a 1 followed by 149999 zeros and then "e-200000". Its value is 1e-50001, far too small for a double, so from_chars should answer result_out_of_range. Under the present code the whole part has 150000 digits and the exponent is clamped to -100000, which gives 50000. That is positive, so the number is reported as overflow with HUGE_VAL. With the full exponent the sum is 150000 - 200000 = -50000, and the result is 0 without overflow, as the comment on "1e-400" promises for tiny numbers.

The opposite case fails too. "0." followed by 150000 zeros and "1e200000" is worth 1e49999. Today the sum is -150000 + 100000 = -50000, so a huge number silently becomes 0. With the full exponent it is 50000, and overflow is set. I do not expect anyone to type such a formula, so this alone would not justify much work, but it disappears once the number is read properly in one pass.

My approach is to let the scan keep what it finds. A small struct, NumberParts, holds the whole digits, the fraction digits and the exponent digits as string_views into the scanned text, plus a flag for a negative exponent. A helper, TakeDigits, returns a run of digits and moves the position past it, and it replaces the three counting loops. DecimalMagnitude then takes these parts and only has to look for the first digit that is not zero.

Raising the clamp to a larger number would be the smaller step, but it would leave the double reading in place, and long has only 32 bits on some platforms. Computing the magnitude as running counters inside the scan is another possibility. I decide against it because most numbers fit a double and never need a magnitude. Views cost almost nothing to keep, so the exponent is only turned into a value when from_chars reports that the number is out of range.

The exponent still needs a bound, because it can be written with any number of digits. ExponentValue reads digit by digit and stops growing once it has reached kExponentLimit, which is 10 to the power of 15. The largest value it can hold after the last step is below 10 to the power of 16, so neither that step nor the sum with a digit count comes near the limit of std::int64_t. No text in memory has that many digits, so the digits can never outweigh an exponent that reaches the bound. For "1e99999999999999999999" it stops at 9999999999999999, and the number is still classified as too large.

The ordinary out-of-range numbers keep their answers. "1e400" has one whole digit and exponent 400, so the magnitude is 401 and the result is HUGE_VAL with overflow set. "1e-400" gives 1 - 400 = -399, and therefore 0 without overflow. A number made of zeros alone still gets a strongly negative magnitude, now -kExponentLimit instead of -100000. The case without a mark needs no branch of its own any more, because its fraction is simply an empty view.

The copy before from_chars exists because that function knows only "." as decimal mark. With "." as the mark the copy changes nothing, so I can pass the scanned characters directly. from_chars takes an explicit end pointer, so it cannot run past the number into the rest of the formula. With another mark, a copy is needed only when the number actually contains that mark, and the mark then stands directly after the whole digits. "12" with a comma mark needs no copy, while "3,25" is copied, its character at index 1 becomes ".", and the value is 3.25 as before.

The exponent rule for names has to survive. In "2exp(" the "e" is followed by no digit, so TakeDigits returns an empty view, the position stays behind the "2", and the length is 1. For text like "2e-" the negative flag is set although there are no exponent digits. This is harmless, because an empty run of digits gives an exponent of 0 whatever the flag says. The sign itself is read from the character just before the digits, which is either the sign or the "e".

The views point into the text of the caller and live only until ScanFormulaNumber returns, so there is no question of lifetime. The copy for another mark is a separate string and must outlive the from_chars call, which is why it is declared beside number in the same block. The callers in calc/Function.cpp pass null for value or leave out overflow, and in those cases the function still leaves the unwanted pointer alone.

Around this, std::clamp is no longer needed by DecimalMagnitude, and it is probably the only reason for the algorithm header, so that include goes and cstdint takes its place for std::int64_t. The comment at the top of the file says that ScanFormulaNumber turns to DecimalMagnitude when a number does not fit a double. That stays true, but it should also say that the number is split while it is read, since this is now the idea that holds the two functions together.

A test should pin down the two long numbers above, with both value and overflow, because they are the results that change. Beside them I would check "1e400", "1e-400", "0.001e400" and an exponent of twenty digits with either sign, so that the bound is covered from both sides. For the direct read, "1.5" followed by further formula text should give length 3 and value 1.5, and "3,25" with a comma mark should give length 4 and 3.25. "5.", ".5", a lone mark and "2exp(" complete the set, since they guard the shape rules that now rest on TakeDigits.

@@ -3,14 +3,15 @@
  * numbers in them. The lists are written once, with "." as decimal mark and "," as separator; the
  * comma form is derived from them by exchanging characters, so both keep the same rows in the same
  * order. FormulaVocabulary::For builds the two forms on first use and then hands out the same
- * objects. ScanFormulaNumber works without the lists and turns to DecimalMagnitude only when a
- * number does not fit a double.
+ * objects. ScanFormulaNumber works without the lists. It splits a number into its digits and its
+ * exponent while it reads, and turns to DecimalMagnitude with these parts only when the number does
+ * not fit a double.
  */
 #include "calc/FormulaVocabulary.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -96,40 +97,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Roughly log10 of a decimal number written with '.': positive for a number
-// of 1 or more, zero or negative below. Used only to classify out-of-range
-// numbers, whose magnitude is far from both ends.
-long DecimalMagnitude(const std::string& number)
-{
-    const size_t e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const char* first = number.data() + e + 1;
-        // from_chars accepts a leading "-" but no "+".
-        if (*first == '+')
-            ++first;
-        long parsed = 0;
-        auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), parsed);
-        (void)ptr;
-        // Far beyond any double either way; bounded so that the sums below
-        // cannot overflow for an exponent written near the integer limit.
-        exponent = ec == std::errc::result_out_of_range ? (*first == '-' ? -100000 : 100000)
-                                                        : std::clamp(parsed, -100000L, 100000L);
-    }
-    const size_t dot = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, dot);
+// The run of digits in text from position i on, empty if there is none. i moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The pieces of one number as ScanFormulaNumber passes over them. They are views into the scanned
+// text, so keeping them copies nothing.
+struct NumberParts {
+    std::string_view whole;          // digits before the decimal mark
+    std::string_view fraction;       // digits after the decimal mark
+    std::string_view exponentDigits; // digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+// An exponent stops growing once it reaches this. No text has so many digits, so they cannot
+// outweigh such an exponent, and the sums in DecimalMagnitude cannot overflow.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The written exponent with its sign, or 0 for a number without one.
+std::int64_t ExponentValue(const NumberParts& parts)
+{
+    std::int64_t exponent = 0;
+    for (char d : parts.exponentDigits) {
+        if (exponent >= kExponentLimit)
+            break;
+        exponent = exponent * 10 + (d - '0');
+    }
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Roughly log10 of a number: positive for a number of 1 or more, zero or
+// negative below. Used only to classify out-of-range numbers, whose
+// magnitude is far from zero.
+std::int64_t DecimalMagnitude(const NumberParts& parts)
+{
+    const std::int64_t exponent = ExponentValue(parts);
     // Leading zeros do not count: "00123.4e5" has 3 whole digits and gives 3 + 5 = 8.
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    if (firstNonZero != std::string::npos)
-        return long(whole.size() - firstNonZero) + exponent;
-    if (dot == std::string::npos)
-        return -100000;
-    const std::string fraction = mantissa.substr(dot + 1);
+    const size_t firstNonZero = parts.whole.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos)
+        return std::int64_t(parts.whole.size() - firstNonZero) + exponent;
     // Zeros after the mark lower the result: "0.001e400" gives -2 + 400 = 398. A number of zeros
-    // alone gives -100000.
-    const size_t lead = fraction.find_first_not_of('0');
-    return lead == std::string::npos ? -100000 : -long(lead) + exponent;
+    // alone gives -kExponentLimit.
+    const size_t lead = parts.fraction.find_first_not_of('0');
+    return lead == std::string_view::npos ? -kExponentLimit : -std::int64_t(lead) + exponent;
 }
 
 } // namespace
@@ -149,42 +164,46 @@
 size_t ScanFormulaNumber(std::string_view text, char decimalMark, double* value, bool* overflow)
 {
     size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    NumberParts parts;
+    parts.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == decimalMark) {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        parts.fraction = TakeDigits(text, i);
     }
     // A mark alone is no number, while "5." and ".5" both are.
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j, ++expDigits;
+        // The character before the digits is the sign, or the "e" itself if there is no sign.
+        parts.negativeExponent = text[j - 1] == '-';
+        parts.exponentDigits = TakeDigits(text, j);
         // The exponent counts only if it has digits: in "2exp(" the number is just "2", and the
         // "e" stays with the name.
-        if (expDigits > 0)
+        if (!parts.exponentDigits.empty())
             i = j;
     }
     if (value || overflow) {
-        std::string copy(text.substr(0, i));
-        // from_chars knows only "." as decimal mark.
-        for (char& c : copy)
-            if (c == decimalMark)
-                c = '.';
+        std::string_view number = text.substr(0, i);
+        // from_chars knows only "." as decimal mark, so a number with another mark is copied to
+        // exchange it. The mark stands directly after the whole digits.
+        std::string copy;
+        const size_t mark = parts.whole.size();
+        if (decimalMark != '.' && mark < number.size() && number[mark] == decimalMark) {
+            copy.assign(number);
+            copy[mark] = '.';
+            number = copy;
+        }
         double result = 0.0;
-        auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), result, std::chars_format::general);
+        auto [end, ec] =
+            std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
         bool tooLarge = false;
         if (ec == std::errc::result_out_of_range) {
             // from_chars leaves the value alone: tell a huge number from a tiny
             // one by the decimal exponent of its first significant digit.
-            tooLarge = DecimalMagnitude(copy) > 0;
+            tooLarge = DecimalMagnitude(parts) > 0;
             result = 0.0;
         }
         (void)end;
